Names of events that are built at run time share a few static buffers, so asking for a second name often changes the first. A message that prints two key names shows the same key twice, and asking for a full event name can change a key, mouse or other-event name obtained just before.

Error reports and the debugger should be able to use several such names together without copying each one first. A built name should stay intact through at least the next seven name requests. The wording of the names must stay as it is, and callers should need no changes.

The problem here is how long a name lasts, not what it says. Compose and ComposeNumber both write into s_eventName, and key names that have to be built go into s_keyName. The mouse, other and asynchronous lookups each have a function-local static called name. Every function that builds a name returns a pointer into one of these buffers, so the next call that writes to the same buffer rewrites a text that an earlier caller may still hold.

The simplest failing case is two key names in one message. Event_GetKeyName(65) writes "A-key" into s_keyName and returns its address. Event_GetKeyName(66) then writes "B-key" into the same array and returns the same address. Whoever prints both pointers afterwards sees "B-key" twice. Event names behave the same way: the text for alarm 3 reads "Alarm Event for alarm 4" once alarm 4 has been named.

A less obvious case comes from the nesting. Event_GetName calls Event_GetKeyName for keyboard, key press and key release events, and that call uses the same public buffer. A caller that holds the "B-key" result and then asks for the full name of a key press event with subtype 65 finds that its own text has become "A-key", although it never asked for a second key name. The mouse and other-event cases share their buffers with the public lookups in the same way.

The current comments admit the limit and tell callers to copy the first name. That is easy to forget, because many results are literals and survive anyway. "<Enter>" never changes, while "A-key" does, so a mistake shows up only for some subtypes. In a diagnostic text this is a bad failure, since the wrong name looks entirely plausible.

I want to keep the public signatures, because they return const char* and the functions are declared in a header that does not change with this work. Returning std::string would be the cleanest ownership model, but it would alter that interface and break any caller that passes the result straight to a printf-style function. Letting callers supply a buffer has the same drawback. So the storage behind the pointers has to change instead.

A small ring of static slots does this. s_nameSlots holds kNameSlots texts of kEventNameBytes each, and TakeSlot returns the slot that was handed out longest ago and moves on. With eight slots, a text written into one slot is overwritten only when the eighth slot after it is taken. The ring costs 4096 bytes of static storage, which is negligible, and nothing is allocated while an error is being reported.

The guarantee is only easy to state if one public call takes at most one slot. If Event_GetName called the public Event_GetKeyName, it would take one slot for the key and another for the sentence, and the number of safe calls would depend on the event type. I therefore separate the lookup from its storage. FindKeyName and OtherOrAsyncName write into a buffer that their caller passes, as NameFrom already does.

With that separation, Event_GetName and Event_GetShortName keep a local array called part for the inner name. Compose copies the inner name into its slot before the function returns, so no pointer to the stack escapes. It also preserves the rule that s_keyName existed for: snprintf must not read from the buffer it fills. The array has 64 bytes, the size the key and family buffers have today, and the longest name the tables build is "Glob Middle Released" with 20 characters.

The public lookups pass TakeSlot() directly. That takes a slot even when the result turns out to be a literal such as "<Enter>" or the unknown text. I considered building into a local array first and copying to a slot only when something was built, which would waste no slots. It needs a pointer comparison to find out where the name lives, and a mistake there would return a stack address. Taking a slot on each such call is simpler, and the limit can still be counted in calls.

Going through the two key examples again, Event_GetKeyName(65) now writes "A-key" into one slot and Event_GetKeyName(66) writes "B-key" into the next, so both pointers read correctly. Event_GetName(kEventKeyPress, 65) puts "A-key" into part and "Key Press Event for A-key Key" into a third slot, and the held "B-key" stays as it was. The returned strings have the same characters as before; only their addresses differ.

One result deliberately stays outside the ring. The short name of a collision event is the pointer that Object_GetName returns, and it lasts while the object keeps its name. Copying it into a slot would give all texts the same lifetime, but it would shorten that one and cut a very long object name. I leave it alone and say so in the comment. The full collision name still goes through Compose, so a long object name is still cut at 511 characters there.

The ring has limits that the comments should state. It is static and unsynchronised, just like the buffers it replaces, so it makes nothing safer across threads. A caller that stores a name for longer than a few calls must still copy it. Event.h says that the texts are overwritten by the next call. That is now stricter than what happens, and code that follows it stays correct.

The existing checks in EventDispatchTest compare Event_GetKeyName, Event_GetName and Event_GetShortName by content, so they should hold unchanged. A new test should keep the pointers for keys 65 and 66 and compare both afterwards. It should also hold a key name across a key press event name, and do the same with mouse subtype 21, "Joystick 1 Button 1", and the full name of another mouse event.

The test should also pin the size of the guarantee: take eight built names in a row, mixing alarm events with keys, and check that all eight still read correctly at the end. I would not test that a ninth call overwrites the first, because that is a limit and not something callers should rely on. If the ring grows later, such a test would fail for no good reason.

@@ -15,18 +15,30 @@
 // snprintf cuts a longer text to 511 characters and the terminator, so a very long object name
 // comes out shortened.
 constexpr int kEventNameBytes = 512;
-constexpr int kKeyNameBytes = 64;
-constexpr int kFamilyNameBytes = 64;
+// Room for the longest name that the tables build, "Glob Middle Released" with 20 characters.
+constexpr int kNamePartBytes = 64;
+// How many built names can stand side by side. One call of a function below takes one slot at most,
+// so a built name is overwritten by the eighth call after its own at the earliest. Two slots would
+// do for a pair of names in one message; eight leave room for a report that names several events.
+constexpr size_t kNameSlots = 8;
 // Marks a row without a number. It cannot be 0, since the keypad digits and the user defined
 // events count from 0.
 constexpr int32_t kNoNumber = INT32_MIN;
 
-// Compose and ComposeNumber both write here, so a composed name lasts until the next one is
-// composed; a caller that needs two at once must copy the first.
-char s_eventName[kEventNameBytes];
-// Kept apart from s_eventName because a key name is an argument while the event text is being
-// written: snprintf must not read from the buffer it fills.
-char s_keyName[kKeyNameBytes];
+// The built names that callers hold. The slots are used in turn, so the names built just before
+// the newest one stay whole. Like any static buffer they are for one thread at a time.
+char s_nameSlots[kNameSlots][kEventNameBytes];
+size_t s_nextSlot = 0;
+
+// The slot handed out longest ago, of kEventNameBytes bytes, for the text that a public function is
+// about to return. A name that is only a part of a longer text is built in an array of
+// kNamePartBytes on the stack instead: it needs no slot, and snprintf must not read from the
+// buffer it fills.
+char* TakeSlot() {
+    char* const slot = s_nameSlots[s_nextSlot];
+    s_nextSlot = (s_nextSlot + 1) % kNameSlots;
+    return slot;
+}
 
 // A run of subtypes named alike: the prefix, then either a word of the list (by the subtype's
 // place in the run) or the place counted from numberBase; a run of one with neither is the prefix.
@@ -87,6 +99,19 @@
 // function keys, so 97 has to come out as Keypad-1.
 bool IsDigitOrLetter(int32_t code) { return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); }
 
+// A code matches at most one of the three lookups, so their order does not affect the result. Code
+// 65 gives A-key, while 108 is in none of them and gives kUnknown. As with NameFrom, the buffer is
+// written only when the name has to be built, so callers must use the returned pointer.
+const char* FindKeyName(int32_t key, char* buffer, size_t bytes) {
+    for (const KeyName& k : kKeyNames)
+        if (k.code == key) return k.name;
+    if (IsDigitOrLetter(key)) {
+        std::snprintf(buffer, bytes, "%c-key", static_cast<char>(key));
+        return buffer;
+    }
+    return NameFrom(kKeyRanges, key, buffer, bytes);
+}
+
 // --- Mouse ----------------------------------------------------------------------------------------
 
 constexpr const char* kButtonWords[] = {
@@ -143,50 +168,45 @@
 // prefix.
 constexpr NameRange kStepPrefixes[] = {{1, 1, "Begin"}, {2, 2, "End"}};
 
-const char* OtherOrAsyncName(int32_t subtype) {
-    return subtype >= kFirstAsyncSubtype ? Event_GetAsyncName(subtype) : Event_GetOtherName(subtype);
-}
-
-// The format must hold exactly one %s, and part must not point into s_eventName, which is being
-// overwritten.
+// The buffer is the caller's, so that the name can go into a slot or be a part of a longer text.
+const char* OtherOrAsyncName(int32_t subtype, char* buffer, size_t bytes) {
+    return subtype >= kFirstAsyncSubtype ? NameFrom(kAsyncNames, subtype, buffer, bytes)
+                                         : NameFrom(kOtherNames, subtype, buffer, bytes);
+}
+
+// The format must hold exactly one %s. The text takes a copy of part, so part may be an array on
+// the caller's stack; it must not point into a slot, which may be the one being overwritten.
 const char* Compose(const char* format, const char* part) {
-    std::snprintf(s_eventName, sizeof s_eventName, format, part);
-    return s_eventName;
-}
+    char* const text = TakeSlot();
+    std::snprintf(text, kEventNameBytes, format, part);
+    return text;
+}
+// The format must hold exactly one %d.
 const char* ComposeNumber(const char* format, int32_t number) {
-    std::snprintf(s_eventName, sizeof s_eventName, format, number);
-    return s_eventName;
+    char* const text = TakeSlot();
+    std::snprintf(text, kEventNameBytes, format, number);
+    return text;
 }
 
 }  // namespace
 
-// A code matches at most one of the three lookups, so their order does not affect the result. Code
-// 65 gives A-key, while 108 is in none of them and gives kUnknown. Texts built in s_keyName last
-// until the next key that needs building.
+// The four lookups below return a literal or a slot. Each call takes a slot, whether or not the
+// name has to be built, so a built name stays whole through the next seven calls of any function
+// here; a caller that keeps it longer must copy it.
 const char* Event_GetKeyName(int32_t key) {
-    for (const KeyName& k : kKeyNames)
-        if (k.code == key) return k.name;
-    if (IsDigitOrLetter(key)) {
-        std::snprintf(s_keyName, sizeof s_keyName, "%c-key", static_cast<char>(key));
-        return s_keyName;
-    }
-    return NameFrom(kKeyRanges, key, s_keyName, sizeof s_keyName);
-}
-
-// The name has a buffer of its own, so it stays whole while Compose copies it into s_eventName.
+    return FindKeyName(key, TakeSlot(), kEventNameBytes);
+}
+
 const char* Event_GetMouseName(int32_t subtype) {
-    static char name[kFamilyNameBytes];
-    return NameFrom(kMouseNames, subtype, name, sizeof name);
+    return NameFrom(kMouseNames, subtype, TakeSlot(), kEventNameBytes);
 }
 
 const char* Event_GetOtherName(int32_t subtype) {
-    static char name[kFamilyNameBytes];
-    return NameFrom(kOtherNames, subtype, name, sizeof name);
+    return NameFrom(kOtherNames, subtype, TakeSlot(), kEventNameBytes);
 }
 
 const char* Event_GetAsyncName(int32_t subtype) {
-    static char name[kFamilyNameBytes];
-    return NameFrom(kAsyncNames, subtype, name, sizeof name);
+    return NameFrom(kAsyncNames, subtype, TakeSlot(), kEventNameBytes);
 }
 
 const char* Event_GetStepPrefix(int32_t subtype) {
@@ -196,33 +216,40 @@
     return prefix == kUnknown ? "" : prefix;
 }
 
-// Returns a literal or s_eventName, so the caller must not free it and must copy it to keep it
-// past the next composed name.
+// Returns a literal or a slot, so the caller must not free it and must copy it to keep it past the
+// next seven calls. The inner names are built in part and not through the public lookups, which
+// would take a second slot for one event name.
 const char* Event_GetName(int32_t type, int32_t subtype) {
+    char part[kNamePartBytes];
     switch (type) {
         case kEventCreate: return "Create Event";
         case kEventDestroy: return "Destroy Event";
         case kEventAlarm: return ComposeNumber("Alarm Event for alarm %d", subtype);
         case kEventStep: return ComposeNumber(" Step Event%d", subtype);
         case kEventCollision: return Compose(" Step Event%s", Object_GetName(subtype));
-        case kEventKeyboard: return Compose("Keyboard Event for %s Key", Event_GetKeyName(subtype));
-        case kEventMouse: return Compose("Mouse Event for %s", Event_GetMouseName(subtype));
+        case kEventKeyboard:
+            return Compose("Keyboard Event for %s Key", FindKeyName(subtype, part, sizeof part));
+        case kEventMouse:
+            return Compose("Mouse Event for %s", NameFrom(kMouseNames, subtype, part, sizeof part));
         case kEventOther:
             // The heading and the name are chosen by the same limit and must stay so: 62 reads
             // Async Event: HTTP, and 4 reads Other Event: Room Start.
             return Compose(subtype >= kFirstAsyncSubtype ? "Async Event: %s" : "Other Event: %s",
-                           OtherOrAsyncName(subtype));
+                           OtherOrAsyncName(subtype, part, sizeof part));
         case kEventDraw: return "Draw Event";
-        case kEventKeyPress: return Compose("Key Press Event for %s Key", Event_GetKeyName(subtype));
-        case kEventKeyRelease: return Compose("Key Release Event for %s Key", Event_GetKeyName(subtype));
+        case kEventKeyPress:
+            return Compose("Key Press Event for %s Key", FindKeyName(subtype, part, sizeof part));
+        case kEventKeyRelease:
+            return Compose("Key Release Event for %s Key", FindKeyName(subtype, part, sizeof part));
         default: return kUnknownEvent;
     }
 }
 
-// Several cases hand on the lookup's own pointer instead of composing, so how long the text lasts
-// depends on the type: a built key name until the next one is built, an object's name while the
-// object keeps it.
+// The text lasts as long as one of Event_GetName, with one exception: a collision event gives the
+// object's own name, not a copy, which lasts while the object keeps it. The cases that are a
+// single lookup build the name in the slot itself; part serves those that add a word to it.
 const char* Event_GetShortName(int32_t type, int32_t subtype) {
+    char part[kNamePartBytes];
     switch (type) {
         case kEventCreate: return "Create";
         case kEventDestroy: return "Destroy";
@@ -232,10 +259,10 @@
         case kEventCollision: return Object_GetName(subtype);
         case kEventKeyboard: return Event_GetKeyName(subtype);
         case kEventMouse: return Event_GetMouseName(subtype);
-        case kEventOther: return OtherOrAsyncName(subtype);
+        case kEventOther: return OtherOrAsyncName(subtype, TakeSlot(), kEventNameBytes);
         case kEventDraw: return "Draw";
-        case kEventKeyPress: return Compose("press %s", Event_GetKeyName(subtype));
-        case kEventKeyRelease: return Compose("release %s", Event_GetKeyName(subtype));
+        case kEventKeyPress: return Compose("press %s", FindKeyName(subtype, part, sizeof part));
+        case kEventKeyRelease: return Compose("release %s", FindKeyName(subtype, part, sizeof part));
         default: return kUnknownEvent;
     }
 }
